The quantity keys on the receipt screen ignore what the cashier has typed. With 5 typed, plus still adds one unit, and the total then covers the 5 although the screen still counts it as an entry. Changing a line by twelve takes twelve presses.

Let a typed number say how many units plus adds or minus takes off the selected line, fractions included. Without an entry they keep moving one unit. Taking off everything, give or take rounding, removes the line. A typed zero changes nothing. An entry that was not used stays on the display.

OnQuantityUp adds a fixed 1.0 to the selected line and OnQuantityDown takes off a fixed 1.0. Neither looks at m_typing or m_displayText, so a number typed before the press has no effect on the quantity. The comment at the top of the namespace states the rule for this display: m_displayText holds entry, total and change alike, m_typing says whether it is an entry, and a handler that uses the entry up clears the flag. The quantity keys overwrite the display through UpdateTotal but leave m_typing set, so the total is then marked as something the cashier typed.

Take a line with quantity 2 and a typed 5. Today plus saves 3, and the display shows the new total while m_typing is still true. With the change, plus saves 7 and m_typing is false when the total appears. On a line of 7, a typed 5 and minus saves 6 today and will save 2. With nothing typed, both keys still move the quantity by 1.0.

I considered only clearing m_typing in both handlers. That would cure the wrong flag but throw the number away without a word, and a large correction would still need many presses. Using the entry as the count fits the rest of the screen better, because a product press already treats a typed number as a quantity. A small helper beside the constants is enough: it returns ParseLocaleNumber of the entry while typing and 1.0 otherwise. It takes the flag and the text as arguments, so the dialog's declaration does not change.

A typed 0 needs a decision, since it would otherwise save an unchanged line and use the entry up. I refuse it: the line is touched only when the count is above zero, and the entry stays so that the cashier can correct it. The header describes the same treatment for a typed zero when a product is sold. Today a typed 0 followed by minus takes one unit off, which is hardly what anybody means by it.

Minus also calls UpdateTotal whenever a receipt is open, even if no line was changed. With a typed number and no selected line, that replaces the entry by the total. I therefore make the refresh depend on m_typing being false as well. After a successful change the flag has just been cleared, so the total appears as before. An unused entry stays where it is. Without an entry the refresh happens exactly as it does now. Plus already refreshes only after changing a line.

Fractions bring one new hazard. Minus keeps the line while the remainder is above 0.0, and subtracting decimals in a double can leave a trace. Starting from 1.1, taking off 1 and then 0.1 leaves roughly 8e-17, which would be saved as a line with practically no quantity. I compare with one millionth instead, so such a remainder removes the line. The cost is that a genuine remainder of a millionth or less is dropped too, which I accept for shop goods. An entry larger than the quantity also removes the line, just as one unit off 0.5 does today.

The order of clearing matters. m_typing goes false only after Save, or after the line and its row are removed, so a failing host call leaves the entry in place for another try. In plus it is cleared before UpdateTotal, because the units are stored by then and a failure to read the total must not let the next press add them again. If Save fails after SetQuantity, the line object may keep the raised value; that risk exists today with one unit, and whether the host puts the value back still has to be checked.

Tests should pin down plus and minus with a typed whole number, with a fraction and with no entry, and check that m_typing is false afterwards. They should also cover minus with an entry equal to the quantity and with a larger one, the sequence from 1.1, a typed 0 on both keys, and minus with an entry but no selected line. In those last cases the display must still hold the typed text.

@@ -9,14 +9,25 @@
 #include <LocaleNumber.h>
 
 namespace {
-// Builds the typed entry from keypad clicks and spends it on the change or a discount; it also
-// moves the line selection and alters quantities. m_displayText holds entry, total and change
+// Builds the typed entry from keypad clicks and spends it on the change, a discount or a line's
+// quantity; it also moves the line selection. m_displayText holds entry, total and change
 // alike, and m_typing tells whether it is an entry, so a handler that uses the entry up clears the
 // flag. UpdateTotal puts the receipt's total back on the display after an edit. The quantity and
 // discount keys ask SaleClosedInDoubt before they write, since the sale may turn out closed. The
 // handlers of the total, selection, quantity and discount keys stop a _com_error, so a failed host
 // call ends only that key press.
 const COLORREF kChangeColour = 0xFF11FF;
+
+// A remainder up to this is the rounding of a subtraction and no goods: 1.1 less 1 less 0.1
+// leaves some 8e-17.
+const double kQuantityResidue = 0.000001;
+
+// The units that one press of a quantity key adds or takes off: the typed entry, or 1 when
+// nothing was typed. A typed 0 (a lone separator reads as 0) gives 0, which the keys refuse.
+double QuantityUnits(bool typing, const CString& entry)
+{
+    return typing ? ParseLocaleNumber(entry) : 1.0;
+}
 }
 
 LRESULT RetailReceiptDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,10 +173,15 @@
         // The doubt is settled only when a receipt is open. If the sale proves closed, the line
         // stays empty and the list is merely redrawn.
         _IReceiptLinePtr line = m_receipt && !SaleClosedInDoubt() ? SelectedLine() : _IReceiptLinePtr();
-        if (line) {
-            line->SetQuantity(line->GetQuantity() + 1.0);
+        const double units = QuantityUnits(m_typing, m_displayText);
+        // A typed 0 changes nothing and stays on the display to be corrected.
+        if (line && units > 0.0) {
+            line->SetQuantity(line->GetQuantity() + units);
             // Saved before UpdateTotal asks the receipt for its new total.
             line->Save();
+            // The entry is used up once the line is saved. Cleared before UpdateTotal, so that
+            // a failure there does not let the next press add the same units again.
+            m_typing = false;
             UpdateTotal();
         }
         m_list->Redraw();
@@ -178,11 +194,13 @@
         if (!m_list)
             return;
         _IReceiptLinePtr line = m_receipt && !SaleClosedInDoubt() ? SelectedLine() : _IReceiptLinePtr();
-        if (line) {
-            // A line never stays at zero or below: 2.5 becomes 1.5 and is saved, while 1 or 0.5
-            // takes the line off the receipt.
-            const double q = line->GetQuantity() - 1.0;
-            if (q > 0.0) {
+        const double units = QuantityUnits(m_typing, m_displayText);
+        if (line && units > 0.0) {
+            // A line never stays at zero or below: one unit off 2.5 leaves 1.5, which is saved,
+            // while one unit off 1 or 0.5 takes the line off the receipt. So does a typed entry
+            // that is as large as the quantity or larger.
+            const double q = line->GetQuantity() - units;
+            if (q > kQuantityResidue) {
                 line->SetQuantity(q);
                 line->Save();
             } else {
@@ -191,11 +209,14 @@
                 m_receipt->RemoveLine(ReceiptUnknown(line.GetInterfacePtr()));
                 m_list->RemoveRow(ReceiptUnknown(line.GetInterfacePtr()));
             }
+            // The entry is used up.
+            m_typing = false;
         }
         m_list->Redraw();
         // Tested again because SaleClosedInDoubt may have let the receipt go; UpdateTotal would
-        // then clear the closed receipt's lines from the list.
-        if (m_receipt)
+        // then clear the closed receipt's lines from the list. An entry that no line took stays
+        // on the display.
+        if (m_receipt && !m_typing)
             UpdateTotal();
     });
 }
